When a stored setting does not fit the window, it is changed or dropped without a word. A spin value outside its range is limited, a check box number that is no state is ignored, an oversized language offset or synthesiser address loses its upper bits, and text for a non-text field or an unknown lesson vanishes. Please have these cases, a number for a field that takes none, and a language offset that is neither German nor English, produce a warning naming the setting or lesson and the value. What gets applied must stay the same. The words-per-minute value derived from the speed can stay quiet.

The methods that apply settings already cope with values that do not fit, but they cope silently. A spin edit limits its value in setValue, applyCheckState falls into an empty default for anything but 0, 1 and 2, and the two 16-bit fields are converted with a plain uint16_t cast. The default branch of setNumber does nothing, setText returns when no combo box is bound to the field, and setLessonCell skips a lesson that validLesson refuses. In all of these the caller gets no sign that the window now holds something other than what it was given.

That matters because the controls are the settings. The program keeps no separate settings object, so what a control ends up with is also what a saving exit writes back. A damaged or hand-edited value is therefore probably replaced in the file at the next such exit, and by then nothing is left to explain why a setting changed. A message at the moment of applying is the last point where both the requested value and the result are known.

I keep the outcome of every case as it is. Refusing an out-of-range spin value or falling back to a default would look stricter, but SettingsTarget documents the limiting, and the key table says that another check box value changes nothing. The conversion to 16 bits is less clearly intended, yet the fields are documented as unsigned 16-bit and existing tests may rely on the wrapped result. So this is only about reporting, and qWarning fits: it needs no window, it does not stop the start-up, and a test can intercept it. A message box for each odd value would be far too intrusive while the settings are being read.

Take languageOffset with the value 70000. Today the cast turns it into 4464 and the catalogue is asked for texts at that offset without comment. With the new code the offset is still 4464, but one warning says that 70000 does not fit in 16 bits and is taken as 4464, and a second says that 4464 is no language and that 0 or 10000 is expected. I accept two messages here, because the first explains where the number comes from and the second explains why it is useless. A value such as 5000 gives only the second message, since it fits in 16 bits.

The language check is worth having on its own. LoadText adds languageOffset to the text number and returns an empty string when the catalogue has nothing there, so a wrong offset can show up as missing captions, which is a puzzling symptom. I compare with TextCatalogue::kGerman and TextCatalogue::kEnglish instead of repeating the numbers, and I compare the stored 16-bit value, because that is the one LoadText uses. I do not correct the offset here; whether the language switch later normalises it still has to be checked.

For oplBase the same conversion helper applies. The value 66440 becomes 904, which the address button shows as 388, both now and afterwards; the difference is a warning that 66440 is taken as 904. Negative numbers are caught by the same comparison, because the converted word is never negative. I do not judge whether a 16-bit address is a sensible one, since resolving the card address is the job of synthAddressRead.

For spin edits I ask ClampValue before calling setValue, and I still pass the original value to setValue. The report then only describes the limiting, and the control remains the one place that does it. The order matters too: the change handler runs inside setValue and might alter the range, so asking afterwards could describe the wrong limits. ClampValue leaves a value unchanged when the minimum and maximum are equal, so a spin without a range causes no false warning. The derived spnWPM value stays quiet, because it is computed from spnBpm, whose own value is already reported.

applyCheckState has to know which field it serves, so it takes the SettingField as an extra parameter. It is a local helper, so no other file is affected. With the value 7 for ckbUmlaute the box keeps its state as before, and the warning names ckbUmlaute, the 7 and the three accepted states. The comment there gains the fact that the value is reported.

The messages use settingFieldName and not the section and key of the file. The methods receive only a SettingField, and some fields are fed by a key that covers several of them, so mapping back through the key table would add a lookup and still be ambiguous. A lesson has no field, so its message gives the lesson number, the valid range and the text that is not applied.

Tests should pin down both halves: the message and the unchanged result. Useful cases are a spin value above its maximum, a check box value of 7, languageOffset at 5000 and 70000, oplBase at 66440, a number for cmbBu, a text for spnBpm, and lesson 19. Equally important are quiet cases: a spin value exactly at its limit, check states 0 to 2, offsets 0 and 10000, and lessons 1 and 18 must not warn.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,15 +123,41 @@
     return nullptr;
 }
 
-void applyCheckState(QCheckBox* box, int32_t value)
+// A value the window cannot take as it stands is reported on the warning
+// output, under the name of its field. The report changes nothing about what
+// the window does with the value.
+void reportLimit(SettingField field, int32_t value, const TSpinSliderEdit& spin)
+{
+    const int32_t limited = spin.ClampValue(value);
+    if (limited != value) {
+        qWarning("Setting %s: %d is outside %d..%d, limited to %d", settingFieldName(field), int(value),
+                 int(spin.MinValue()), int(spin.MaxValue()), int(limited));
+    }
+}
+
+uint16_t wordValue(SettingField field, int32_t value)
+{
+    // The window keeps these fields as unsigned 16-bit words; the upper bits
+    // of a larger or negative value are lost.
+    const uint16_t word = uint16_t(value);
+    if (word != value)
+        qWarning("Setting %s: %d does not fit in 16 bits, taken as %d", settingFieldName(field), int(value), int(word));
+    return word;
+}
+
+void applyCheckState(SettingField field, QCheckBox* box, int32_t value)
 {
     // Setting the state runs the box's click handler when it changes, as in
-    // the designed window; a value that is not a state leaves the box alone.
+    // the designed window; a value that is not a state is reported and
+    // leaves the box alone.
     switch (value) {
     case 0: box->setCheckState(Qt::Unchecked); break;
     case 1: box->setCheckState(Qt::Checked); break;
     case 2: box->setCheckState(Qt::PartiallyChecked); break;
-    default: break;
+    default:
+        qWarning("Setting %s: %d is not a check box state (0, 1 or 2), box left as it is", settingFieldName(field),
+                 int(value));
+        break;
     }
 }
 
@@ -195,11 +222,12 @@
         return;
     }
     if (TSpinSliderEdit* spin = bound(kSpins, w_, field)) {
+        reportLimit(field, value, *spin);   // before the change handler can move the range
         spin->setValue(value);   // limited to the range; its change handler runs
         return;
     }
     if (QCheckBox* box = bound(kCheckBoxes, w_, field)) {
-        applyCheckState(box, value);
+        applyCheckState(field, box, value);
         return;
     }
     if (QRadioButton* radio = bound(kRadioButtons, w_, field)) {
@@ -224,13 +252,19 @@
         w_.spnSkala->setMaxValue(value);
         break;
     case F::languageOffset:
-        w_.texts.languageOffset = uint16_t(value);
+        w_.texts.languageOffset = wordValue(field, value);
+        // Any other offset leads to numbers the catalogue may have no text for.
+        if (w_.texts.languageOffset != TextCatalogue::kGerman && w_.texts.languageOffset != TextCatalogue::kEnglish) {
+            qWarning("Setting %s: %d is no language, expected %d (German) or %d (English)", settingFieldName(field),
+                     int(w_.texts.languageOffset), int(TextCatalogue::kGerman), int(TextCatalogue::kEnglish));
+        }
         break;
     case F::oplBase:
-        w_.engine().tone.oplBase = uint16_t(value);
+        w_.engine().tone.oplBase = wordValue(field, value);
         w_.btnSBAdr->setText(QString::fromStdString(ToneOutput::AddressText(w_.engine().tone.oplBase)));
         break;
     default:
+        qWarning("Setting %s takes no number, %d not applied", settingFieldName(field), int(value));
         break;
     }
 }
@@ -238,8 +272,10 @@
 void TfrmCWSettings::setText(SettingField field, const QString& text)
 {
     QComboBox* combo = bound(kComboBoxes, w_, field);
-    if (!combo)
-        return;
+    if (!combo) {
+        qWarning("Setting %s takes no text, \"%s\" not applied", settingFieldName(field), qUtf8Printable(text));
+        return;
+    }
     // Offered again in the drop-down list, once.
     if (combo->findText(text) < 0)
         combo->addItem(text);
@@ -248,8 +284,12 @@
 
 void TfrmCWSettings::setLessonCell(int lesson, LessonCell cell, const QString& text)
 {
-    if (validLesson(lesson))
-        w_.lessonTable.setCell(lesson, tableCell(cell), cp1252::encodeToString(text));
+    if (!validLesson(lesson)) {
+        qWarning("Lesson %d is outside 1..%d, \"%s\" not applied", lesson, int(LessonTable::kLessons),
+                 qUtf8Printable(text));
+        return;
+    }
+    w_.lessonTable.setCell(lesson, tableCell(cell), cp1252::encodeToString(text));
 }
 
 void TfrmCWSettings::synthAddressRead(bool saved)
